When the hung-probe or late-output launcher tests wait 30 s without seeing the probe sleep on the manual clock, the failure only compares two time points, and the test can then block on the probe's thread. Such a timeout should report what was seen and let the test end.

Both waiting loops poll in real time and guard themselves with ASSERT_LT against giveUp. When that assertion fails, its text holds only two steady_clock readings, which say nothing about whether the tool failed to start or the probe never slept on the clock. The failure can also turn into a hang. The future comes from std::async with std::launch::async, so its destructor waits for the probe's thread, and that thread may be sleeping on a ManualClock that nobody steps any more. In the lambda the assertion leaves only waitFor, so the test carries on and probably reaches answer.get() with the same risk.

I report first and unblock second. ADD_FAILURE records the counts before anything else happens, because they change as soon as time moves. After that I step the clock by PowerShellLauncherProbeTimeLimit until answer.wait_for reports ready. A single Advance is not enough: ManualClock only wakes sleepers that are already waiting, so a sleep begun just afterwards would count from the later time. Releasing the fake tool instead would depend on how far it had got, whereas running out the limit uses the probe's own way of giving up.

Take a hung tool that has recorded 1 process id while the clock has 0 pending waits when giveUp passes. Today the message shows two time points, and leaving the test may block. With the new handling the message reads "1 process ids, 0 waits on the clock", time runs until the probe answers, and the test returns. In the other loop, a probe stuck after its first sleep is reported as "1 sleeps begun" together with the pending count.

The wait_for call does not consume the result, so a later get() still works after the lambda has drained the probe. A second waitFor past the shared giveUp reports again but finds the answer ready at once. The comment saying that the lambda returns void for ASSERT_LT has to go, since the assertion is no longer there. The loop conditions and the 1ms polling stay as they are, so a run that meets its conditions in time behaves as before. A probe blocked somewhere other than the clock would still hang, but its failure is already recorded by then.

@@ -183,7 +183,16 @@
     // Stepping the clock before the probe waits on it would be lost: the limit would then count
     // from the later reading and never run out, leaving answer.get() blocked.
     while (powerShell_.HangingProcessIds(EngineTest::FakeTool::AnyCall).size() < 2 || clock.PendingCount() == 0) {
-        ASSERT_LT(std::chrono::steady_clock::now(), giveUp);
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            ADD_FAILURE() << "the probe was not seen waiting for a hung tool: "
+                          << powerShell_.HangingProcessIds(EngineTest::FakeTool::AnyCall).size() << " process ids, "
+                          << clock.PendingCount() << " waits on the clock";
+            // Leaving the test waits for the probe's thread, so time runs on until the probe gives up.
+            while (answer.wait_for(1ms) != std::future_status::ready) {
+                clock.Advance(Lumapak::Core::Processes::PowerShellLauncherProbeTimeLimit);
+            }
+            return;
+        }
         std::this_thread::sleep_for(1ms);
     }
     // Exactly the limit and no more, so the probe has to give up when the limit is reached, not
@@ -241,11 +250,18 @@
         auto answer = std::async(std::launch::async,
                                  [&] { return CoreTools::PowerShellLauncherWorks(powerShell.Path(), launcher_); });
         const auto giveUp = std::chrono::steady_clock::now() + 30s;
-        // Returns void, as ASSERT_LT requires. Both waits of a case share giveUp, so the 30 s
-        // cover them together.
+        // Both waits of a case share giveUp, so the 30 s cover them together. Once they are over,
+        // time runs on until the probe gives up, so that answer.get() cannot block.
         const auto waitFor = [&](const auto& condition) {
             while (!condition()) {
-                ASSERT_LT(std::chrono::steady_clock::now(), giveUp);
+                if (std::chrono::steady_clock::now() >= giveUp) {
+                    ADD_FAILURE() << "the probe was not seen in the awaited sleep: " << counting.Sleeps()
+                                  << " sleeps begun, " << clock.PendingCount() << " waits on the clock";
+                    while (answer.wait_for(1ms) != std::future_status::ready) {
+                        clock.Advance(Lumapak::Core::Processes::PowerShellLauncherProbeTimeLimit);
+                    }
+                    return;
+                }
                 std::this_thread::sleep_for(1ms);
             }
         };
